A remove event that is cut short partway through its ids currently takes out the elements it has already named, then fails. The surface is not asked to repaint, and the element list may still include them, so page and picture disagree. Such an event should leave the page's elements as they were. Complete remove events should behave as they do today.

OnElementsRemoved reads and applies a remove event in one loop. For each index it reads an id with ReadTaggedUInt, looks it up in m_idSlots, calls TakeOut for its slots and erases the entry. Samples are outside input, and ReadTaggedUInt throws a CApException when the bytes run out or the tag is wrong. If that happens after the first matching id, the exception leaves the function with the page half changed. The line that sets m_elementsCurrent to false comes after the loop, as does everything that leads to the repaint, so neither is reached.

Take a page holding ids 7 and 9, and an event that states a count of 3 but ends after those two ids. With the present lines, both elements are taken out and both entries are erased, and then the third read throws. Elements() is packed from the slots only when asked after a change, and this change is not recorded, so a list that was already current still contains both elements. The surface also keeps showing them, because it is never told about the area. With the new lines, the third read throws before any TakeOut call, so 7 and 9 stay on the page, in the list and on the surface.

I could keep the partial removal, catch the exception, repaint and rethrow. That would make the surface agree with the page, but it would give effect to half of an event. The player's contract is that the events before a failure stay in effect and the rest of the sample is skipped, so treating the failed event as not having happened fits better. It also avoids running repaint code while an exception is being handled. I therefore separate reading from applying: a local helper, ReadIdsOnPage, reads the whole event, and only then does the handler change the page.

The helper must not trust the stored count, so it reserves nothing from it and the vector grows only as ids arrive. It keeps only ids that m_idSlots holds, which preserves the property that an unknown id costs just its own bytes. An id may be named twice in one event, so the handler still needs its own lookup when applying. For ids 7, 7 and 5 on the same page, both the present and the new lines take out 7 once and ignore the rest. An empty result means no id matched, which is exactly when removed was false before, so the early return keeps its meaning. I also set m_elementsCurrent to false before the first TakeOut, so the list is marked stale before the slots start to change.

A test should add two elements, call Elements(), and play a remove event cut after its second id. It should expect SampleEnd::Malformed, both elements still listed and no RepaintArea call. Playing the complete event afterwards should then remove both and repaint once, assuming their bounds are not empty. A case with a repeated id and an unknown id should pin down that complete events keep their present result.

@@ -35,6 +35,25 @@
     char value = 0;
     ReadTaggedChar(stream, value);
     return value;
+}
+
+// Reads a whole remove event and returns those of its ids that `idSlots`
+// holds, in recorded order; an id named twice comes twice.
+std::vector<std::uint32_t> ReadIdsOnPage(
+    TaggedStream& stream, const std::unordered_map<std::uint32_t, std::vector<std::size_t>>& idSlots)
+{
+    std::uint32_t count = 0;
+    ReadTaggedUInt(stream, count);
+    // Nothing is reserved from the stored count: each id is read first, and
+    // an id the page does not hold costs only its own bytes.
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t id = 0;
+        ReadTaggedUInt(stream, id);
+        if (idSlots.find(id) != idSlots.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 std::uint32_t GetU32(const std::uint8_t* p)
@@ -173,26 +192,22 @@
 
 void CBoardEventPlayer::OnElementsRemoved(TaggedStream& stream)
 {
-    std::uint32_t count = 0;
-    ReadTaggedUInt(stream, count);
-    // Nothing is reserved from the stored count: each id is read first, and
-    // an id the page does not hold costs only its own bytes.
+    // Read to its end before the page changes: an event cut short removes
+    // nothing.
+    const std::vector<std::uint32_t> ids = ReadIdsOnPage(stream, m_idSlots);
+    if (ids.empty())
+        return;
+    m_elementsCurrent = false;
     RECT area = board::MakeRect(0, 0, 0, 0);
-    bool removed = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t id = 0;
-        ReadTaggedUInt(stream, id);
+    for (const std::uint32_t id : ids) {
+        // Gone already when the event names the id twice.
         const auto found = m_idSlots.find(id);
         if (found == m_idSlots.end())
             continue;
         for (const std::size_t slot : found->second)
             TakeOut(slot, area);
         m_idSlots.erase(found);
-        removed = true;
-    }
-    if (!removed)
-        return;
-    m_elementsCurrent = false;
+    }
     if (board::IsRectEmpty(area)) {
         PackSlots();
         return;
